The protractor's drawing is one long routine that handles the body, the inner arcs and the degree scale together, so none of these parts can be changed without reading the rest. The corners of the base strip are written out once for drawing and again for the bounds, and nothing keeps the two in step. The inner arcs also depend on being drawn after the scale has selected its pen, which the code never says. Please restructure the drawing so that each part stands on its own, the strip's corners are defined once, and that ordering is stated. The picture and the bounds must stay exactly the same.

DrawFigure currently does four jobs in one stretch of code. It builds and fills the body polygon, creates the KZProtractorScale, draws four arcs inside the rim, and runs the loop over the degrees from 0 to 180. The local variables c, v, n and t are shared across all of that. To change the numbers at the tens, I have to work out that n and t have nothing to do with them.

The clearest duplication is the base strip. BodyBox computes Strip(v) and passes p0 - v + t, p0 - v, p0 + v and p0 + v + t to the GADRectangle. DrawFigure computes Strip(v) again and writes the same four corners, with c in place of p0, around the points of the outer arc. If someone changes the strip in one place only, the bounds stop describing the shape that is drawn, and the compiler has no way to notice.

The second weakness is an ordering rule that the code does not mention. The KZProtractorScale constructor selects the scale pen, and its destructor puts the previous pen back. The body polygon is drawn before the scale exists, so it gets the pen that was already selected. The inner arcs come after the scale, so they get the scale pen, although the DrawArc calls never refer to scale. Someone tidying the function could easily move the arcs up beside the body and change their pen without realising it.

I want small free functions in the anonymous namespace: one for the body, one for the inner arcs and one for the degrees, with the upright and the other tens each handled by a function of their own. DrawFigure then becomes a short sequence with a comment explaining why the scale is created between the body and the arcs. Private member functions would also work, but they would need declarations in the class header, and nothing here needs that much access. The only private member involved is OuterArc, and DrawFigure can call it and hand the resulting arc to the body function.

For the strip, I replace the offset function with one that returns all four corners as a std::array of KZPoint. The order is the one both users already have: far corner and near corner at p0 - v, then near corner and far corner at p0 + v. BodyBox passes the four corners on to the rectangle. The body function puts the first two before the arc points and the last two after them, which gives the same closed outline as today. The array needs the standard array header.

Take a centre of (300, 300) and v = (200, 0). The offset is the negated perpendicular, shortened to 0.06 of the radius, so it is (0, -12). The present code arrives at the corners (100, 288), (100, 300), (500, 300) and (500, 288), once in each function. The shared function returns those same four points in that order, and both the polygon and the box start from them.

DrawArc is awkward to call because it takes finished points. Every call therefore repeats the centre, the sign and the fraction three times, and nothing ensures that the three fractions agree. All of its callers mean the same thing: an arc at one fraction of the radius, between directions that are as long as the radius. I make the fraction a single parameter and pass the three directions as vectors, so an arc whose ends lie at different fractions can no longer be written.

Here the arithmetic needs care, because the outline points end up as integer QPoint values and even a tiny difference in rounding could move one of them by a unit. The present calls use c - v * f for the start, and the new form computes centre + (-v) * f. Negation is exact in floating point, so both give the same double. For the same centre and v, the arc at 0.18 starts at (264, 300), passes (300, 336) and ends at (336, 300) in either form. The radius is still measured from the start point to the centre.

That is also why I do not describe the arcs purely by angles. Passing 180, 90 and 0 degrees to KZProtractorScale::Turned would look more uniform, but it probably goes through a sine and a cosine, so the ends on the base could come out slightly different from c - v * f. I keep -v, the perpendicular and v for the full half circles, and use Turned only for the gap arcs, where it is used already.

The gap arcs carry the bare angles 100, 95, 80 and 85 today. Only 95 and 85 mean anything to the picture, since they bound the open sector round the upright. The other two are points the arcs pass through on the way. I name the two limits and write the intermediate directions as five degrees beyond each of them, which again gives exactly 100 and 80. The remark that the middle point need not lie halfway belongs on DrawArc, because it is a property of that function.

The loop keeps its shape, including scale.NextDegree() in the loop header. That call has to run once per pass whichever branch is taken, and keeping it there makes this hard to break. The special cases move into their own functions, with 90 and 180 as named constants. I considered a table of strokes for each kind of degree, but there are only a few kinds, and the tens also have numbers that depend on d, so a table would need exceptions of its own.

The individual degrees must come out as they do now. At 30, the tick runs from 1.0 to 0.91, a line runs from 0.18 to 0.66, a short one from 0.76 to 0.8, and the numbers are 30 and 150. At 0 and 180 the long line starts at the centre instead of at 0.18. At 45 there is only the tick to 0.91, and at 44 only the one to 0.95. At 90 a single number, 90, is drawn at the larger height of 0.1; it now comes from QString::number on the constant, which produces the same text.

A useful test draws the figure and compares the sequence of calls, because the order matters as much as the shapes. One filled polygon has to come first, under the original pen, then four polylines under the scale pen, then the scale itself. Going through the branches, the scale makes 218 calls to Line: two at the upright, three at each of the eighteen other tens, and one at each of the remaining 162 degrees. It makes 37 calls to Number.

The bounds deserve a check of their own at a slanted v, so that mixing up near and far corners cannot hide behind symmetry. I leave the stepping of the arc in BodyBox alone, because changing how the box is collected would change the rectangles that callers get. This work is about structure, and any difference in the picture or the bounds would be a mistake.

@@ -13,6 +13,7 @@
 #include "model/KZParameter.h"
 #include "platform/KZDC.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,12 @@
 constexpr double kTenTick = 0.91;
 constexpr double kDegreeTick = 0.95;
 constexpr double kRightAngleNumber = 0.1;
+// Degrees from the base direction. The scale runs from 0 to kStraight; the gap arcs leave the
+// sector from kGapFrom to kGapTo open round the upright.
+constexpr int kUpright = 90;
+constexpr int kStraight = 180;
+constexpr double kGapFrom = 85.0;
+constexpr double kGapTo = 95.0;
 // Points each flattened curve may take.
 constexpr int kCurvePoints = 1000;
 constexpr int kBoxSteps = 20;
@@ -44,31 +51,89 @@
     return {SaturateToInt(p.x), SaturateToInt(p.y)};
 }
 
-// The offset from the base diameter to the strip's far edge. The minus sign puts it on the side
-// away from the arc; a radius of 200 gives a depth of 12.
-KZVector Strip(const KZVector &v)
+// The corners of the base strip in the order of the body's outline: far and near at p0 - v, then
+// near and far at p0 + v. The outer arc joins the two near ones. The minus sign puts the far edge
+// on the side away from the arc; a radius of 200 gives a depth of 12.
+std::array<KZPoint, 4> StripCorners(const KZPoint &p0, const KZVector &v)
 {
     KZVector t = -v.Perpendicular();
     t.SetLength(kStrip * v.Length());
-    return t;
-}
-
-// The arc round the centre through three of its points, as a polyline of its Bezier form.
-void DrawArc(KZDC &dc, const KZPoint &centre, const KZPoint &start, const KZPoint &middle,
-             const KZPoint &stop)
+    return {p0 - v + t, p0 - v, p0 + v, p0 + v + t};
+}
+
+// The arc round the centre at the fraction f of the radius, as a polyline of its Bezier form. The
+// three directions are as long as the radius; middle only has to lie between the other two, not
+// halfway.
+void DrawArc(KZDC &dc, const KZPoint &centre, double f, const KZVector &start,
+             const KZVector &middle, const KZVector &stop)
 {
     GADArc arc;
     arc.centre = centre;
-    arc.axisRadius = arc.crossRadius = (start - centre).Length();
+    arc.startPoint = centre + start * f;
+    arc.midPoint = centre + middle * f;
+    arc.stopPoint = centre + stop * f;
+    arc.axisRadius = arc.crossRadius = (arc.startPoint - centre).Length();
     arc.axis = KZVector(1.0, 0.0);
-    arc.startPoint = start;
-    arc.midPoint = middle;
-    arc.stopPoint = stop;
     GADBezierCurve path;
     arc.ToBezier(path, 1.570796327);
     std::vector<QPoint> points;
     path.AppendOutlinePoints(points, 0.0, 1.0, kCurvePoints);
     dc.Polyline(points.data(), int(points.size()));
+}
+
+// The half disc and its strip as one filled outline.
+void DrawBody(KZDC &dc, const std::array<KZPoint, 4> &corners, const GADArc &outerArc)
+{
+    std::vector<QPoint> body = {Truncated(corners[0]), Truncated(corners[1])};
+    outerArc.AppendOutlinePoints(body, 0.0, 1.0, kCurvePoints);
+    body.push_back(Truncated(corners[2]));
+    body.push_back(Truncated(corners[3]));
+    dc.Polygon(body.data(), int(body.size()));
+}
+
+// Two whole half circles, then the two gap arcs, each from its end of the base.
+void DrawInnerArcs(KZDC &dc, const KZPoint &centre, const KZVector &v)
+{
+    for (double f : {kInnerArc, kMiddleArc})
+        DrawArc(dc, centre, f, -v, v.Perpendicular(), v);
+    DrawArc(dc, centre, kGapArc, -v, KZProtractorScale::Turned(v, kGapTo + 5.0),
+            KZProtractorScale::Turned(v, kGapTo));
+    DrawArc(dc, centre, kGapArc, v, KZProtractorScale::Turned(v, kGapFrom - 5.0),
+            KZProtractorScale::Turned(v, kGapFrom));
+}
+
+// Both rings would read 90 here, so one number serves for them.
+void DrawUpright(KZProtractorScale &scale)
+{
+    scale.Line(1.0, kRightAngleTick);
+    scale.Line(0.0, kCentreTick);
+    scale.Number(kCentreTick, QString::number(kUpright), kRightAngleNumber);
+}
+
+// Any other multiple of ten. The rings add up to 180: at d = 30 the inner one shows 30 and the
+// outer one 150.
+void DrawTen(KZProtractorScale &scale, int d)
+{
+    const bool onBase = d == 0 || d == kStraight;
+    scale.Line(1.0, kTenTick);
+    scale.Line(onBase ? 0.0 : kInnerArc, kInnerNumbers);
+    scale.Line(kOuterBand, kOuterNumbers);
+    scale.Number(kInnerNumbers, QString::number(d));
+    scale.Number(kOuterNumbers, QString::number(kStraight - d));
+}
+
+// The scale keeps its own direction, so NextDegree must run once per pass to stay level with d.
+// Both 0 and 180 are included, as they are opposite ends of the base.
+void DrawDegrees(KZProtractorScale &scale)
+{
+    for (int d = 0; d <= kStraight; ++d, scale.NextDegree()) {
+        if (d == kUpright)
+            DrawUpright(scale);
+        else if (d % 10 == 0)
+            DrawTen(scale, d);
+        else
+            scale.Line(1.0, d % 5 == 0 ? kTenTick : kDegreeTick);
+    }
 }
 
 } // namespace
@@ -95,8 +160,8 @@
 
 GADRectangle KZFigProtractor::BodyBox(const KZPoint &p0, const KZVector &v)
 {
-    const KZVector t = Strip(v);
-    GADRectangle box(p0 - v + t, p0 - v, p0 + v, p0 + v + t);
+    const std::array<KZPoint, 4> corners = StripCorners(p0, v);
+    GADRectangle box(corners[0], corners[1], corners[2], corners[3]);
     const GADArc arc = OuterArc(p0, v);
     // Step 0 would be p0 - v, already a corner of the box, so the loop starts at 1.
     for (int i = 1; i <= kBoxSteps; ++i)
@@ -120,43 +185,13 @@
     KZControlPointArray &points = GetControlPoints();
     const KZPoint c = points.GetScaledPoint(0);
     const KZVector v = points.GetScaledPoint(1) - c;
-    const KZVector n = v.Perpendicular();
-    const KZVector t = Strip(v);
-
-    std::vector<QPoint> body = {Truncated(c - v + t), Truncated(c - v)};
-    OuterArc(c, v).AppendOutlinePoints(body, 0.0, 1.0, kCurvePoints);
-    body.push_back(Truncated(c + v));
-    body.push_back(Truncated(c + v + t));
-    dc.Polygon(body.data(), int(body.size()));
-
+
+    DrawBody(dc, StripCorners(c, v), OuterArc(c, v));
+    // The scale selects its pen as it is made and puts the previous one back at its end. The body
+    // takes the figure's pen and the inner arcs the scale's, so the scale is made between them.
     KZProtractorScale scale(dc, c, v, false);
-    for (double f : {kInnerArc, kMiddleArc})
-        DrawArc(dc, c, c - v * f, c + n * f, c + v * f);
-    // The two gap arcs stop at 95 and 85 degrees, leaving ten degrees open round the upright.
-    // Their middle points only have to lie between the ends, not halfway.
-    DrawArc(dc, c, c - v * kGapArc, c + KZProtractorScale::Turned(v, 100.0) * kGapArc,
-            c + KZProtractorScale::Turned(v, 95.0) * kGapArc);
-    DrawArc(dc, c, c + v * kGapArc, c + KZProtractorScale::Turned(v, 80.0) * kGapArc,
-            c + KZProtractorScale::Turned(v, 85.0) * kGapArc);
-    // The scale keeps its own direction, so NextDegree must run once per pass to stay level with
-    // d. Both 0 and 180 are included, as they are opposite ends of the base.
-    for (int d = 0; d <= 180; ++d, scale.NextDegree()) {
-        // Both rings would read 90 here, so one number serves for them.
-        if (d == 90) {
-            scale.Line(1.0, kRightAngleTick);
-            scale.Line(0.0, kCentreTick);
-            scale.Number(kCentreTick, QStringLiteral("90"), kRightAngleNumber);
-        } else if (d % 10 == 0) {
-            scale.Line(1.0, kTenTick);
-            scale.Line(d == 0 || d == 180 ? 0.0 : kInnerArc, kInnerNumbers);
-            scale.Line(kOuterBand, kOuterNumbers);
-            // The rings add up to 180: at d = 30 the inner one shows 30 and the outer one 150.
-            scale.Number(kInnerNumbers, QString::number(d));
-            scale.Number(kOuterNumbers, QString::number(180 - d));
-        } else {
-            scale.Line(1.0, d % 5 == 0 ? kTenTick : kDegreeTick);
-        }
-    }
+    DrawInnerArcs(dc, c, v);
+    DrawDegrees(scale);
 }
 
 KZRect KZFigProtractor::GetBoundingRect(bool documentUnits)
